The chain tests in the battle activation suite are thin. Several of them ignore what linking and confirming a chain answer, so a refused link only shows up later as a wrong player position. The outcomes they pin are narrow too: one mid-chain kill, no monster wounded by its own colour, no second monster in a chain, and no chain played in a second round. Please have these tests fail at the refused link or confirmation itself, and cover those outcomes. Existing checks must stay, so that a regression in the walk points to its cause.

The chain tests all follow the same sequence: build a row, link cells, set `CurrentStep` to `Step::PlayerLink`, confirm, run the clock. `ConfirmRow` already does this and checks that the first link answers 2, later ones 3, and that `ConfirmLink` answers 1. The strike test, the mid-chain kill, the wound kind test, the wound animation wait and the collected gems test spell the sequence out by hand and drop the answers of `Link`. All of these but the strike test also drop the answer of `ConfirmLink`.

That matters for diagnosis. Suppose the link to the last gem of `"PBEBB"` is refused. Under the present lines the chain is still confirmed, the player probably ends at x = 3 instead of 4, and the failure reads as a fault in the walk. With the answers checked, the test stops at x = 4 with the link code it got.

`ConfirmRow` cannot serve these tests as it is, because it builds the board and confirms in one call. The strike tests have to set `hp`, an attribute or `waitWound` between building and linking, since the monster's preview compares the damage with `hp` while the chain is being made. So I split the helper: `LinkCells` links a run of cells, `Confirm` sets the step and confirms, and `LinkAndConfirm` does both. `ConfirmRow` becomes a build followed by `LinkAndConfirm`, and it keeps its signature and its checks.

An `ASSERT_` inside a void helper only returns from that helper, and the test body carries on. The finished-stage test has this weakness today: if `ConfirmRow("PB")` fails, the test still plays up to 1000 frames before it stops. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both between the helpers and in the tests, so a refused link ends the test there.

The expected codes are safe for the rows in question. `LinkResult` defines 2 as a new chain of the piece and an object, and 3 as an object appended. The existing outcomes for `"PBBE"`, `"PBEBB"` and `"PBE"` need every linked cell to have joined the chain, because the monster is struck or the player reaches the last cell.

The wound kind test is the exception. Its monster has `woundType` `RedGem` on a blue chain, and the present checks hold whether the monster joins the chain or is refused. I don't want to claim a rule the existing checks don't settle, so the two gems go through `LinkCells`, the monster is linked with a plain `Link`, and a comment says why. The confirmation can be checked, because the player ends at x = 2 and so the walk must have run. I also pin that the monster is not dead, that no kill is counted, that two Blue are collected and that no White is.

For the strike at the end of `"PBBE"` the offer is always 3. The present table has hit points 3 and 5, and `UnChangeable` only together with a kill. I add hit points 1 for an overkill and 4 for the nearest survivor. With 4, the strike leaves 1 and the player stops at x = 2; with 1, the monster dies and the player steps onto x = 3. An `UnChangeable` survivor with 5 hit points completes the pairing and stops at x = 2 as well.

The table also gets a `woundType` column. `TestEnemy::DirectDamage` returns an empty result only when a gem-coloured `woundType` differs from the source type, so a `BlueGem` monster with 3 hit points must die in a blue chain. This is the counterpart of the red monster, and without it a program that refused all coloured monsters would still pass. The comment that speaks of all three cases has to change, because the table now has seven.

The mid-chain kill becomes a table of its own, because the rule is arithmetic: the piece brings 1, each gem adds 1, and the kill uses up the monster's hit points. `"PBEBB"` with 1 hit point stays as the first row and gives 2 − 1 + 1 + 1 = 3. `"PBBEB"` with 1 hit point also gives 3, and with 2 hit points it gives 3 − 2 + 1 = 2. That last row separates subtracting the real hit points from subtracting a constant 1, which the present single case cannot do.

Each row of that table keeps the order of the power colours as an exact list. For `"PBBEB"` White stands third, for `"PBEBB"` second, so the claim that the monster is collected where it falls is tested at two positions. I also check that the monster is gone and that exactly one kill is counted.

Two monsters in one chain get a separate test, since the second one survives and the expectations differ. In `"PBEBE"` the first monster has 1 hit point and takes 1 of the 2 damage, and the gem behind it raises the rest to 2. The second monster starts at 5 and must be left with 3, and the player stops at x = 3. I don't check `ActiveResult` there, because what it holds after a survivor is not something the existing tests establish.

The second round needs a board that has been refilled. After `"PBBE"` with a monster of 5 hit points, the player stands at x = 2 and the row must read `"BBPE"`, as the stage's gem list is only `"B"` by default. The second chain then runs leftwards over x = 1 and x = 0, which is why `LinkCells` accepts a `last` smaller than `first`. Afterwards the player is at x = 0, `Round` is 2, four Blue are counted and the monster still has 2 hit points. I check the picture fatally before linking, so a missing refill does not hand a null object to `Link`.

In the wound animation test I add what the wait should leave behind. While the step is held in `LinkActive`, `Round` is still 0. After the release it is 1, the monster has 5 − 2 = 3 hit points, and the player stands at x = 1, the last gem before it. The collected gems test only switches to the helper.

I considered folding the wound kind test into the strike table, but that would force a fixed answer for the red monster's link. I also considered putting the chain helpers in the shared test kit; they serve this fixture's one-row boards, so they belong here. The test timings stay at twelve seconds of clock per round, which already covers a four-link walk.

@@ -14,15 +14,28 @@
 
 class ActivationFixture : public BattleFixture {
 protected:
-    // Builds a one-row board, links every cell after the player's and confirms.
-    void ConfirmRow(const std::string& row) {
-        // The picture must start with the player and have no gaps, since the loop links x = 1 up
-        // to the end of the row. The first link must answer 2 and later ones 3, so "PB" makes a
-        // single call that expects 2.
-        Build({row});
-        for (int x = 1; x < static_cast<int>(row.size()); ++x) ASSERT_EQ(Link(x, 0), x == 1 ? 2 : 3) << x;
+    // The helpers below stop at the first wrong answer, but only themselves: call them inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+    // Starts a chain in the bottom row at x = first and links on to x = last, leftwards when last is
+    // the smaller. The first link must answer 2 (a new chain) and later ones 3 (appended).
+    void LinkCells(int first, int last) {
+        const int dir = last < first ? -1 : 1;
+        for (int x = first; x != last + dir; x += dir) ASSERT_EQ(Link(x, 0), x == first ? 2 : 3) << x;
+    }
+    void Confirm() {
         bm->CurrentStep = Step::PlayerLink;
         ASSERT_EQ(bm->ConfirmLink(), 1);
+    }
+    void LinkAndConfirm(int first, int last) {
+        ASSERT_NO_FATAL_FAILURE(LinkCells(first, last));
+        ASSERT_NO_FATAL_FAILURE(Confirm());
+    }
+    // Builds a one-row board, links every cell after the player's and confirms. The picture must
+    // start with the player, have at least one more cell and no gaps.
+    void ConfirmRow(const std::string& row) {
+        Build({row});
+        ASSERT_NO_FATAL_FAILURE(LinkAndConfirm(1, static_cast<int>(row.size()) - 1));
     }
     BattleIntPair PlayerCell() const { return board->Player->BattlePos; }
 };
@@ -33,6 +46,7 @@
     const char* name;
     int hp;
     bool unChangeable;
+    ObjectTypeEnum woundType;  // None is hurt by any chain
     bool dead;
     int playerX;
 };
@@ -48,9 +62,8 @@
     // offer with them. With 3 on offer, hp 3 is a kill, while hp 5 leaves 2.
     enemy->hp = c.hp;
     if (c.unChangeable) enemy->attrs.push_back(ObjectAttr::UnChangeable);
-    for (int x = 1; x <= 3; ++x) Link(x, 0);
-    bm->CurrentStep = Step::PlayerLink;
-    ASSERT_EQ(bm->ConfirmLink(), 1);
+    enemy->woundType = c.woundType;
+    ASSERT_NO_FATAL_FAILURE(LinkAndConfirm(1, 3));
     // Twelve seconds of clock cover the walk, the strike and the monsters' turn, so the checks
     // below see the next player turn.
     Run(12);
@@ -66,7 +79,7 @@
     EXPECT_EQ(bm->CurrentStep, Step::PlayerLink) << "the round went on to the next player turn";
     EXPECT_EQ(stage->Round, 1);
     EXPECT_EQ(stage->EnemyKill, c.dead ? 1 : 0);
-    // The two gems are collected in all three cases; the monster adds its one White only when it
+    // The two gems are collected in every case; the monster adds its one White only when it
     // dies.
     EXPECT_EQ(bridge->ColorCount(CollectPowerColor::Blue), 2);
     EXPECT_EQ(bridge->ColorCount(CollectPowerColor::White), c.dead ? 1 : 0);
@@ -75,27 +88,72 @@
 // UnChangeableKillStops has the same hit points as KillStepsIn, so the attribute alone accounts
 // for the player stopping at x = 2. The lambda turns the case name into part of the test name, so
 // names must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Strikes, StrikeTest,
-                         ::testing::Values(StrikeCase{"KillStepsIn", 3, false, true, 3},
-                                           StrikeCase{"SurvivorStopsTheWalk", 5, false, false, 2},
-                                           StrikeCase{"UnChangeableKillStops", 3, true, true, 2}),
+const StrikeCase kStrikes[] = {
+    {"KillStepsIn", 3, false, ObjectTypeEnum::None, true, 3},
+    {"OverkillStepsIn", 1, false, ObjectTypeEnum::None, true, 3},
+    {"OneHitPointLeftStopsTheWalk", 4, false, ObjectTypeEnum::None, false, 2},
+    {"SurvivorStopsTheWalk", 5, false, ObjectTypeEnum::None, false, 2},
+    {"UnChangeableKillStops", 3, true, ObjectTypeEnum::None, true, 2},
+    {"UnChangeableSurvivorStopsTheWalk", 5, true, ObjectTypeEnum::None, false, 2},
+    // The chain is blue, so a monster of the blue wound kind is hurt like any other.
+    {"ItsOwnWoundKindKills", 3, false, ObjectTypeEnum::BlueGem, true, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Strikes, StrikeTest, ::testing::ValuesIn(kStrikes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ActivationFixture, AfterAKillTheWalkGoesOnWithTheDamageLeft) {
-    Build({"PBEBB"});
-    // The player's 1 and the first gem bring 2 damage to this monster. Killing it uses 1, and the
-    // two gems behind it raise the remaining 1 to 3.
+using Power = CollectPowerColor;
+
+// One monster inside the chain that dies with damage to spare. The player's piece brings 1 damage
+// and each gem 1 more; the kill uses up the monster's hit points and the rest goes on.
+struct WalkCase {
+    const char* name;
+    std::string row;
+    int hp;
+    int damage;                 // left at the end of the walk
+    std::vector<Power> colors;  // in the order of collection
+};
+
+class WalkTest : public ActivationFixture, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkTest, AfterAKillTheWalkGoesOnWithTheDamageLeft) {
+    const WalkCase& c = GetParam();
+    const int last = static_cast<int>(c.row.size()) - 1;
+    Build({c.row});
+    eng::Ref<TestEnemy> enemy = AtAs<TestEnemy>(static_cast<int>(c.row.find('E')), 0);
+    ASSERT_TRUE(enemy);
+    enemy->hp = c.hp;
+    ASSERT_NO_FATAL_FAILURE(LinkAndConfirm(1, last));
+    Run(12);
+    EXPECT_FALSE(enemy);
+    EXPECT_EQ(stage->EnemyKill, 1);
+    EXPECT_EQ(PlayerCell(), (BattleIntPair{last, 0}));
+    EXPECT_EQ(board->ActiveResult().Damage, c.damage);
+    // The order matters here: White stands where the monster falls in the chain.
+    EXPECT_EQ(stage->powerColors, c.colors);
+}
+
+// The last two differ in the hit points alone, so the kill must use exactly those.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, WalkTest,
+    ::testing::Values(WalkCase{"OneOfTwoUsed", "PBEBB", 1, 3, {Power::Blue, Power::White, Power::Blue, Power::Blue}},
+                      WalkCase{"OneOfThreeUsed", "PBBEB", 1, 3, {Power::Blue, Power::Blue, Power::White, Power::Blue}},
+                      WalkCase{"TwoOfThreeUsed", "PBBEB", 2, 2, {Power::Blue, Power::Blue, Power::White, Power::Blue}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ActivationFixture, TheSecondMonsterGetsWhatTheFirstLeft) {
+    Build({"PBEBE"});
+    // 2 damage at the first monster, 1 used, and the gem between them makes it 2 again.
     AtAs<TestEnemy>(2, 0)->hp = 1;
-    for (int x = 1; x <= 4; ++x) Link(x, 0);
-    bm->CurrentStep = Step::PlayerLink;
-    bm->ConfirmLink();
-    Run(12);
-    EXPECT_EQ(PlayerCell(), (BattleIntPair{4, 0}));
-    EXPECT_EQ(board->ActiveResult().Damage, 3) << "2 at the monster, 1 used, +1 per further gem";
-    // The order matters here: White stands second because the monster is collected where it falls
-    // in the chain.
-    EXPECT_EQ(stage->powerColors, (std::vector<CollectPowerColor>{CollectPowerColor::Blue, CollectPowerColor::White,
-                                                                  CollectPowerColor::Blue, CollectPowerColor::Blue}));
+    auto* second = AtAs<TestEnemy>(4, 0);
+    second->hp = 5;
+    ASSERT_NO_FATAL_FAILURE(LinkAndConfirm(1, 4));
+    Run(12);
+    EXPECT_EQ(second->hp, 3);
+    EXPECT_FALSE(second->isDead);
+    EXPECT_EQ(PlayerCell(), (BattleIntPair{3, 0}));
+    EXPECT_EQ(stage->EnemyKill, 1);
+    EXPECT_EQ(stage->powerColors, (std::vector<Power>{Power::Blue, Power::White, Power::Blue}));
 }
 
 TEST_F(ActivationFixture, AMonsterOfAnotherWoundKindTakesNothingAndEndsTheWalk) {
@@ -104,11 +162,16 @@
     // The chain is blue, so both the monster's preview and its DirectDamage return an empty result
     // before touching hp. It survives with 3, although 3 damage would have killed it.
     enemy->woundType = ObjectTypeEnum::RedGem;
-    for (int x = 1; x <= 3; ++x) Link(x, 0);
-    bm->CurrentStep = Step::PlayerLink;
-    bm->ConfirmLink();
+    ASSERT_NO_FATAL_FAILURE(LinkCells(1, 2));
+    // The answer is left open: the walk must end before this monster whether or not it is linked.
+    Link(3, 0);
+    ASSERT_NO_FATAL_FAILURE(Confirm());
     Run(12);
     EXPECT_EQ(enemy->hp, 3);
+    EXPECT_FALSE(enemy->isDead);
+    EXPECT_EQ(stage->EnemyKill, 0);
+    EXPECT_EQ(bridge->ColorCount(CollectPowerColor::Blue), 2);
+    EXPECT_EQ(bridge->ColorCount(CollectPowerColor::White), 0);
     EXPECT_EQ(PlayerCell(), (BattleIntPair{2, 0}));
 }
 
@@ -120,17 +183,18 @@
     enemy->waitWound = true;
     enemy->woundDone = false;
     enemy->hp = 5;
-    Link(1, 0);
-    Link(2, 0);
-    bm->CurrentStep = Step::PlayerLink;
-    bm->ConfirmLink();
+    ASSERT_NO_FATAL_FAILURE(LinkAndConfirm(1, 2));
     // Ten seconds are far more than this short walk takes, so still being in LinkActive shows that
     // the step is held by the animation and not by slow play.
     Run(10);
     EXPECT_EQ(bm->CurrentStep, Step::LinkActive);
+    EXPECT_EQ(stage->Round, 0);
     enemy->woundDone = true;
     Run(5);
     EXPECT_EQ(bm->CurrentStep, Step::PlayerLink);
+    EXPECT_EQ(stage->Round, 1);
+    EXPECT_EQ(enemy->hp, 3) << "5 less the piece's 1 and one gem";
+    EXPECT_EQ(PlayerCell(), (BattleIntPair{1, 0}));
 }
 
 TEST_F(ActivationFixture, CollectedGemsLeaveTheBoardAtOnceAndTheSceneTwoSecondsLater) {
@@ -138,10 +202,7 @@
     ObjectBase* gem = At(1, 0);
     // The handle turns false once the gem is destroyed, which a raw pointer could not show.
     eng::Ref<ObjectBase> ref(gem);
-    Link(1, 0);
-    Link(2, 0);
-    bm->CurrentStep = Step::PlayerLink;
-    bm->ConfirmLink();
+    ASSERT_NO_FATAL_FAILURE(LinkAndConfirm(1, 2));
     double start = eng::Time::time();
     RunUntil(start + 1.0);
     EXPECT_TRUE(ref);
@@ -149,6 +210,27 @@
     EXPECT_FALSE(ref->Coll->Touchable());
     RunUntil(start + 4.0);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(ActivationFixture, TheNextRoundIsPlayedFromWhereTheWalkEnded) {
+    Build({"PBBE"});
+    auto* enemy = AtAs<TestEnemy>(3, 0);
+    enemy->hp = 5;
+    ASSERT_NO_FATAL_FAILURE(LinkAndConfirm(1, 3));
+    Run(12);
+    ASSERT_EQ(bm->CurrentStep, Step::PlayerLink);
+    // The survivor holds the player at x = 2, and the two cells behind are refilled from the
+    // stage's gem list, which has only blue.
+    ASSERT_EQ(Picture(), (std::vector<std::string>{"BBPE"}));
+    // The second chain leads away from the monster, over the new gems.
+    ASSERT_NO_FATAL_FAILURE(LinkAndConfirm(1, 0));
+    Run(12);
+    EXPECT_EQ(bm->CurrentStep, Step::PlayerLink);
+    EXPECT_EQ(stage->Round, 2);
+    EXPECT_EQ(PlayerCell(), (BattleIntPair{0, 0}));
+    EXPECT_TRUE(board->LinkList().empty());
+    EXPECT_EQ(bridge->ColorCount(CollectPowerColor::Blue), 4) << "two gems in each round";
+    EXPECT_EQ(enemy->hp, 2) << "struck in the first round only";
 }
 
 TEST_F(BattleFixture, TheObjectsTurnWaitsForEveryActorInAnyOrder) {
@@ -238,7 +320,7 @@
     WriteAsset("Test/Lose.json",
                R"({"name": "Lose", "tag": "LoseScreen", "components": [{"type": "TestResultScreen"}]})");
     bm->losePrefab = Tpl("Test/Lose");
-    ConfirmRow("PB");
+    ASSERT_NO_FATAL_FAILURE(ConfirmRow("PB"));
     // At most 1000 frames of 0.02 s, or 20 s, are played. Stopping on the very frame that reaches
     // Result lets the two-second delay be measured from there.
     for (int frame = 0; frame < 1000 && bm->CurrentStep != Step::Result; ++frame) eng::Engine::Instance().Frame(0.02);
